The `holder` test helper reads the sqlite3 program's output byte by byte in two places with the same loop, and `run` also checks for its "done" marker twice per line. Reading a line should be written once, with every answer unchanged, so the protocol is easy to follow.

`holder` talks to the sqlite3 program through pipes and recognises its answers by whole lines. The constructor collects one line into `said_`, and `run` collects lines until it meets "done". Both spell out the same one-byte `::read` loop, which stops at a newline or when a read does not give exactly one byte. In `run` that loop sits inside another loop whose variable must be cleared on each pass, and "done" is compared both in the loop condition and again before the line is appended to `said`.

I give `holder` a private member function that returns the next line without its newline, and let both places use it. In `run`, fetching the line in the loop header means the body only ever sees lines other than "done", so the second comparison and the `clear()` are no longer needed. I considered wrapping the descriptor in a buffered stream, but reading ahead would need state shared between the constructor and `run`, and one byte at a time is fast enough for answers this short. A private member also fits better than a free function, because it needs `output_` and sits naturally beside `send`.

The unusual endings have to stay as they are. If the output closes in the middle of a line, the part already read is still returned. If it closes before any byte, the line is empty and `run` answers with "(ended)" after what it has gathered. An empty line printed by the program is treated the same way today, and I keep that.

For example, if the program prints "held" and a newline, `said_` becomes "held" before and after. If `run` reads "Error: x" and then "done", it returns "Error: x" with a newline in both forms, and if "done" comes first it returns an empty string. This is a test helper with no change in results, so the tests that hold a lock and compare what `run` returns probably pin it down well enough without a new case.

@@ -146,8 +146,7 @@
                                  : ".output /dev/null\nBEGIN;\nSELECT COUNT(*) FROM sqlite_master;\n.output\n"
                                    ".print held\n");
         // Its answer once the lock is taken, or what it said instead.
-        for (char c = 0; ::read(output_, &c, 1) == 1 && c != '\n';)
-            said_ += c;
+        said_ = read_line();
     }
 
     ~holder()
@@ -164,14 +163,10 @@
     {
         send(std::string{sql} + "\n.print done\n");
         std::string said;
-        for (std::string line; line != "done";) {
-            line.clear();
-            for (char c = 0; ::read(output_, &c, 1) == 1 && c != '\n';)
-                line += c;
+        for (auto line = read_line(); line != "done"; line = read_line()) {
             if (line.empty())
                 return said + "(ended)";
-            if (line != "done")
-                said += line + "\n";
+            said += line + "\n";
         }
         return said;
     }
@@ -201,6 +196,15 @@
                 return;
             text.remove_prefix(n > 0 ? static_cast<std::size_t>(n) : 0);
         }
+    }
+
+    // The program's next line without its newline; what came of it when the output ends first.
+    std::string read_line()
+    {
+        std::string line;
+        for (char c = 0; ::read(output_, &c, 1) == 1 && c != '\n';)
+            line += c;
+        return line;
     }
 
     pid_t pid_ = 0;
